The continuation conditions built from a sort key are checked as text and prepared by a database, but no test here reads rows with them. Please check against real data that they return the correct rows in both directions, including from a row whose key is null.

The header comment says that the expected strings pin the text down to whitespace and that only the last test needs a database. That test is `DerivedStatementsPrepare`, and its comment asks only that the database accepts each derived statement. A condition with `<` where `>` belongs, or with its null handling reversed, would still prepare. The exact strings guard the wording, but they depend on someone having reasoned correctly about three-valued logic.

`BuildKeyCondition` promises the rows after or before a given row in key order, with NULL below every value. I want to check that promise on data, so I add a test that executes the selects. Running them inside `DerivedStatementsPrepare` would be shorter, but it would mix two questions under a name that covers one. The new test stands just before it, so the header comment has to say that two tests need a database. Binding by name through `FBStatement::setParam` suits these conditions, because a name used several times is one parameter and an invalid `QVariant` is NULL.

The data should make mistakes visible. I give IDs 3 and 4 a null `K`, ID 5 the value 3, and IDs 1 and 2 the value 5, so sorting by `K, ID` gives 3, 4, 5, 1, 2. Because the IDs do not rise with `K`, comparing each column on its own would lose rows. Starting from `K` 3 and ID 5, the forward select must give "12", although both IDs are smaller than 5. At present no test executes that select, so nothing checks this result.

The null cases need both directions. Forward from the null row with ID 3 the result must be "4512": the other null row, then every row with a value. Backward from the null row with ID 4 only "3" remains, while backward from `K` 5 and ID 2 gives "1543", with the null rows last. Since the IDs are single digits, concatenating them pins both the set of rows and their order. The backward case uses the reversed select, so the test also covers how `ReverseOrderBy` and the backward condition work together.

@@ -4,7 +4,8 @@
  * ParseOrderBy turns a select's sort into a key list, keyParams gives each key its parameter name,
  * BuildKeyCondition or BuildBoundedKeyCondition makes a condition from those, and AddWhere puts it
  * into the text. The expected strings also pin spaces and line ends, so a change in whitespace
- * alone fails a test. Only the last test needs a database.
+ * alone fails a test. Only the last two tests need a database; the first of them also runs the
+ * selects and checks which rows they read.
  */
 #include "StatementText.h"
 
@@ -162,6 +163,35 @@
     EXPECT_EQ(ReplaceNullComparisons("insert into T (\"A\",\"B\")\r\nvalues (:\"A\",:\"B\")\r\n", NullMode::Insert,
                                      3, isNull),
               "insert into T (\"A\")\r\nvalues (:\"A\")\r\n");
+}
+
+// The key conditions must also choose the right rows, in the right order.
+TEST(StatementTextTest, KeyConditionsChooseRows)
+{
+    TestDatabase test{TestDatabase::Empty};
+    // Sorted by K, ID the rows are 3, 4, 5, 1, 2: the IDs do not rise with K.
+    test.run({"create table T (ID integer not null primary key, K integer)",
+              "insert into T values (1, 5)", "insert into T values (2, 5)", "insert into T values (3, null)",
+              "insert into T values (4, null)", "insert into T values (5, 3)"});
+    FBTransaction transaction(&test.db(), FBTransaction::readParams());
+    const QString select = "select ID from T\r\norder by K, ID\r\n";
+    const KeyList keys = ParseOrderBy(select, 3);
+    const auto idsFrom = [&](const QVariant &k, int id, bool forward) {
+        FBStatement st(&test.db(), &transaction);
+        st.setSQL(AddWhere(BuildKeyCondition(keyParams(keys, 3, {true, false}), forward),
+                           forward ? select : ReverseOrderBy(select, keys, 3), 3));
+        st.setParam("K", k);
+        st.setParam("ID", id);
+        st.execute();
+        QString ids;
+        while (st.fetch())
+            ids += st.asString(0);
+        return ids;
+    };
+    EXPECT_EQ(idsFrom(QVariant(), 3, true), "4512");
+    EXPECT_EQ(idsFrom(3, 5, true), "12");
+    EXPECT_EQ(idsFrom(5, 2, false), "1543");
+    EXPECT_EQ(idsFrom(QVariant(), 4, false), "3");
 }
 
 // Every statement the engine derives must be one the database accepts.
